The hostile server and proxy read a request's head but leave its body unread. When a client sends a body, closing with those bytes pending can reset the connection, so a misbehaviour meant to end in order, such as a body shorter than announced, looks like a reset. Both peers should take in the request body, sized or chunked, before they misbehave or answer 404. The wait must be bounded and end on stop. If the body never completes, the answer still follows. Requests without a body, and those sent with Expect, must be answered at once, as today.

Each Serve method calls ReadRequest, which reads one head with ReadHttpHead and parses it. Whatever ReadHttpHead reads beyond the blank line goes into the local string rest, and that string is dropped when the function returns. Nothing after that reads from the socket on behalf of the request, so a request body is either thrown away by accident or stays in the kernel's receive queue while the answer is written.

That matters at the moment of closing. When a TCP socket is closed with unread bytes in its receive queue, Linux sends a reset instead of an orderly FIN, and bytes that arrive after the close provoke a reset as well. A reset can also make the client's stack discard answer bytes the client has not read yet. The peer then misbehaves in a way nobody selected.

The case that suffers most clearly is kContentLengthLong. It announces twice kHostileBodySize, sends one body and returns, and the client is supposed to see an orderly end that comes too early. With a pending upload, the client may see a connection reset instead, which is what kResetMidBody exists to produce. The redirect, the garbage status line and the 404 share the weakness, because they also write and return.

Take a POST to the content-length-long path with Content-Length: 100000, where ReadHttpHead happens to pick up 4000 body bytes with the head. Today those 4000 bytes vanish with rest, the other 96000 are never read, and the answer goes out while they are queued or still on their way. With the new code, Skip(100000) uses up the 4000 buffered bytes, lowers the remainder to 96000 and keeps reading until that is consumed. Only then does Answer run, and the close finds an empty queue.

A chunked request needs its own treatment because it has no total length. For the body "5\r\nhello\r\n0\r\n\r\n", SkipChunks reads the line "5", skips five bytes, reads the empty line that closes the chunk, reads "0", and then reads trailer lines until the blank one. Today the same bytes are ignored. The size is parsed in base 16 and anything after the number is ignored, so a chunk extension does no harm. An unreadable size line ends the reading, and the answer follows.

I considered draining after the answer: shut down the sending side, then read until the client closes. That fails for a client that uploads its whole body before it reads anything. With kHugeBody, both ends could fill their buffers and block on each other. Reading first is what an ordinary server does, and it leaves each case in the switch free to decide how the connection ends. It also suits kNeverAnswer and the stall, whose clients should be waiting for an answer and not be stuck in their own upload.

The reading sits in a small class, BodyReader, because sized and chunked bodies both have to start with the bytes that came along with the head and continue from the socket. If each path handled rest itself, the buffered part would easily be counted twice or forgotten. ReadRequest therefore hands rest to its caller through a pointer and otherwise keeps its contract: a head that is late or does not parse still gives nullopt.

The wait needs a bound, since a client may announce a body and never send it. BodyReader takes its deadline from LoopbackServer::kMaxLinger, the limit the drip already uses, and it covers the whole body and not each read. The socket is polled in steps of 50 ms with the stop flag checked between them, so Stop() does not have to sit out the full limit. I rely on WaitReadable reporting a closed peer as readable, so that recv then returns zero or an error and the reading ends; that is the usual poll behaviour, but it is worth a check.

An incomplete body does not cancel the answer. Today such a client is answered, and a client that half-closes after too few bytes should still meet the chosen misbehaviour. TakeBody therefore returns nothing and both Serve methods carry on after it. The visible difference is that a client which announces more than it sends, and keeps the connection open, now waits up to kMaxLinger for its answer.

Expect is the one header that calls for restraint. A client that sends it holds its body back until it gets an interim response, so waiting for the body would only delay every answer to it. Sending that interim response is no better, because kNeverAnswer must send nothing at all. TakeBody returns at once when the header is present, so such a request gets its final answer as promptly as it does now.

Requests without a body must not slow down, since the speed tests go through every hostility and time probably matters there. Without Transfer-Encoding, TakeBody looks only at Content-Length. A missing header gives an empty string, LeadingNumber finds no digits and returns nullopt, and the socket is not touched. Content-Length: 0 goes through Skip(0), which does not call Fill either.

The count stays where it is, directly after the head has been parsed. If it came after the body, a client that gives up halfway through an upload would be counted late, and RequestCount() would mean something slightly different. In the server, the body is taken in before the path is looked up, so the 404 benefits in the same way as the named behaviours.

The body is discarded and not stored in RecordedRequest::body. Neither Serve method does anything with it, and keeping it would tie memory use to the size of the upload. BodyReader holds one unread piece at a time when it skips a sized body, and while it looks for a line it holds only what has arrived so far. Both Serve methods now need the stop check twice, so each names it once as stopping and passes it to TakeBody and to Answer.

A test should post a body well beyond what arrives with the head to the content-length-long path and expect an orderly end of stream after one full body, never a connection reset. The same should hold through the proxy and for a chunked upload with an extension and a trailer. Two more checks belong beside them: a request with Expect and no body sent is answered promptly, and stopping the server during an unfinished upload returns well before kMaxLinger. A plain GET should still receive the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Plays a broken HTTP peer: one request is read per connection and one misbehaviour is sent back
- * on the same socket. Both Serve methods read and count the request, then hand it to Answer, which
+ * on the same socket. Both Serve methods read the head, count the request and take in its body, so
+ * that no unread bytes turn the close into a reset. Then they hand the request to Answer, which
  * holds the behaviours themselves. The server looks the behaviour up by path in the AllHostilities
  * table and answers 404 when nothing matches, while the proxy has it fixed at construction. Answer
  * belongs to neither class, so the stop flag and the bounded wait reach it as two callables.
@@ -10,10 +11,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/http_test_server.h"
 #include "tests/support/loopback_socket.h"
@@ -58,6 +62,8 @@
     return "http://" + hostText + request.target;
 }
 
+// Expects the request body to be taken in already: the close that follows is then an orderly one,
+// unless the behaviour itself asks for a reset.
 // A failed write ends the behaviour early and is not reported to the caller. The switch has no
 // default: a new Hostility needs a case here as well as an entry in AllHostilities.
 template <typename LingerFn>
@@ -131,6 +137,7 @@
             (void)WriteAll(fd, Head(kHostileBodySize / 2) + body);
             return;
         case Hostility::kContentLengthLong:
+            // The missing bytes are the whole misbehaviour, so the end has to be orderly here.
             (void)WriteAll(fd, Head(kHostileBodySize * 2) + body);
             return;
         case Hostility::kGarbageStatusLine:
@@ -140,14 +147,125 @@
 }
 
 // A head that does not come within ten seconds and one that does not parse both give nullopt; the
-// callers then return without an answer or a count.
-std::optional<RecordedRequest> ReadRequest(int fd) {
-    std::string rest;
-    std::optional<std::string> head = ReadHttpHead(fd, std::chrono::seconds(10), &rest);
+// callers then return without an answer or a count. Body bytes that came along with the head are
+// left in `rest` for TakeBody.
+std::optional<RecordedRequest> ReadRequest(int fd, std::string* rest) {
+    std::optional<std::string> head = ReadHttpHead(fd, std::chrono::seconds(10), rest);
     RecordedRequest request;
     if (!head || !ParseRequestHead(*head, request))
         return std::nullopt;
     return request;
+}
+
+// The bytes behind a request head: first those that came along with it, then the socket's. The
+// wait for all of them together is bounded like every linger and ends when the server stops.
+class BodyReader {
+  public:
+    BodyReader(int fd, std::string buffered, std::function<bool()> stopping)
+        : m_fd(fd), m_buffer(std::move(buffered)), m_stopping(std::move(stopping)) {}
+
+    // Drops the next `size` bytes; false when fewer came.
+    bool Skip(long long size) {
+        while (size > static_cast<long long>(m_buffer.size())) {
+            size -= static_cast<long long>(m_buffer.size());
+            m_buffer.clear();
+            if (!Fill())
+                return false;
+        }
+        m_buffer.erase(0, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    // The next line without its CRLF; nullopt when no whole line came.
+    std::optional<std::string> Line() {
+        std::size_t end = m_buffer.find("\r\n");
+        while (end == std::string::npos) {
+            if (!Fill())
+                return std::nullopt;
+            end = m_buffer.find("\r\n");
+        }
+        std::string line = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + 2);
+        return line;
+    }
+
+  private:
+    // Appends what the socket delivers next; false when the peer is gone or the wait is over.
+    bool Fill() {
+        while (!m_stopping() && std::chrono::steady_clock::now() < m_until) {
+            // Short waits, so that a stop is noticed within about one of them.
+            if (!WaitReadable(m_fd, std::chrono::milliseconds(50)))
+                continue;
+            char piece[16 * 1024];
+            const ssize_t got = ::recv(m_fd, piece, sizeof piece, 0);
+            if (got <= 0)
+                return false;
+            m_buffer.append(piece, static_cast<std::size_t>(got));
+            return true;
+        }
+        return false;
+    }
+
+    const int m_fd;
+    std::string m_buffer;
+    const std::function<bool()> m_stopping;
+    const std::chrono::steady_clock::time_point m_until =
+        std::chrono::steady_clock::now() + LoopbackServer::kMaxLinger;
+};
+
+// The number `text` starts with; nullopt when there is none or it is negative. What follows the
+// number is ignored, because a chunk size may carry extensions.
+std::optional<long long> LeadingNumber(const std::string& text, int base) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+bool IsChunked(const RecordedRequest& request) {
+    std::string coding = request.Header("Transfer-Encoding");
+    std::transform(coding.begin(), coding.end(), coding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return coding.find("chunked") != std::string::npos;
+}
+
+// Drops a chunked body with its trailers. A malformed size ends the reading, since nothing tells
+// where the body would go on.
+void SkipChunks(BodyReader& reader) {
+    for (;;) {
+        const std::optional<std::string> line = reader.Line();
+        const std::optional<long long> size = line ? LeadingNumber(*line, 16) : std::nullopt;
+        if (!size)
+            return;
+        if (*size == 0)
+            break;
+        // The second read takes the CRLF that closes the chunk.
+        if (!reader.Skip(*size) || !reader.Line())
+            return;
+    }
+    std::optional<std::string> trailer = reader.Line();
+    while (trailer && !trailer->empty())
+        trailer = reader.Line();
+}
+
+// Reads and drops the request body, whose first bytes may be in `rest`. A body that stays
+// incomplete is not reported: the peer gets its answer all the same.
+void TakeBody(int fd,
+              const RecordedRequest& request,
+              std::string rest,
+              const std::function<bool()>& stopping) {
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would only delay the answer.
+    if (request.HasHeader("Expect"))
+        return;
+    BodyReader reader(fd, std::move(rest), stopping);
+    if (IsChunked(request)) {
+        SkipChunks(reader);
+        return;
+    }
+    if (const auto size = LeadingNumber(request.Header("Content-Length"), 10))
+        (void)reader.Skip(*size);
 }
 
 }  // namespace
@@ -192,17 +310,20 @@
 }
 
 void HostileHttpServer::Serve(int fd) {
-    std::optional<RecordedRequest> request = ReadRequest(fd);
+    std::string rest;
+    std::optional<RecordedRequest> request = ReadRequest(fd, &rest);
     if (!request)
         return;
-    // Counted before the path is looked up, so requests that end in a 404 are included.
+    // Counted before the body is read and the path is looked up, so unfinished uploads and
+    // requests that end in a 404 are included.
     ++m_requests;
+    const std::function<bool()> stopping = [this] { return Stopping(); };
+    TakeBody(fd, *request, std::move(rest), stopping);
     std::string path = request->target.substr(0, request->target.find('?'));
     for (const HostilityName& entry : AllHostilities()) {
         if (path == "/" + std::string(entry.name)) {
-            Answer(
-                fd, entry.hostility, *request, HostText(), [this] { return Stopping(); },
-                [this](int socket) { Linger(socket); });
+            Answer(fd, entry.hostility, *request, HostText(), stopping,
+                   [this](int socket) { Linger(socket); });
             return;
         }
     }
@@ -220,13 +341,15 @@
 }
 
 void HostileHttpProxy::Serve(int fd) {
-    std::optional<RecordedRequest> request = ReadRequest(fd);
+    std::string rest;
+    std::optional<RecordedRequest> request = ReadRequest(fd, &rest);
     if (!request)
         return;
     ++m_requests;
-    Answer(
-        fd, m_hostility, *request, HostText(), [this] { return Stopping(); },
-        [this](int socket) { Linger(socket); });
+    const std::function<bool()> stopping = [this] { return Stopping(); };
+    TakeBody(fd, *request, std::move(rest), stopping);
+    Answer(fd, m_hostility, *request, HostText(), stopping,
+           [this](int socket) { Linger(socket); });
 }
 
 }  // namespace lumexo::test
